When the installer itself is started without some of its standard descriptors, SpawnDetached hands that defect on. If descriptor 0 is closed, the program starts with no stdin at all instead of the promised /dev/null. A missing stdout or stderr stays missing, so the program's first opened files take those numbers and receive its output. A failure to open /dev/null is also ignored. Started programs should always have all three standard descriptors open: stdin on /dev/null, and stdout and stderr as inherited or else on /dev/null. If that cannot be arranged, SpawnDetached should return false.

The contract of SpawnDetached says that the program runs with stdin on /dev/null and inherits only stdout and stderr. ExecPrepared tries to keep the stdin part by opening /dev/null with O_CLOEXEC and calling dup2 onto STDIN_FILENO. The comment there relies on dup2 leaving the copy open across exec. That is true only when the two descriptors differ. When they are equal, dup2 returns successfully without doing anything, and the close-on-exec flag stays set.

They are equal exactly when descriptor 0 is free at that moment, because open returns the lowest free number. This happens when the installer was started with stdin closed, as some launchers and service managers do. Even if the read end of the report pipe takes number 0, the child closes that end first, so 0 is free again when /dev/null is opened. The exec then closes it, and the program starts without a stdin.

Take an installer started with descriptors 0 and 1 closed and 2 open. pipe2 returns 0 for the read end and 1 for the write end. The child closes 0, open returns 0, and dup2(0, 0) changes nothing. Both 0 and 1 carry the close-on-exec flag, so a successful exec leaves the program with stderr only. The first file it opens becomes its stdin and the second becomes its stdout, so an ordinary printf writes into that second file.

Stdout and stderr need the same care, because nothing in the present code checks them. A plain test for an open descriptor is not enough. If the installer lacked stdout, one of its own files may since have been given number 1, and with close-on-exec set that file disappears at the exec. The useful question is therefore whether the descriptor survives the exec, so SurvivesExec requires F_GETFD to succeed and FD_CLOEXEC to be clear. A normal inherited stdout or stderr passes this test and is left alone.

For the replacement I use one helper, PutDevNullOn, which takes the target number and the access mode. When open happens to return the target itself, it clears the descriptor flags with F_SETFD. Otherwise it uses dup2 and closes the temporary descriptor. Opening once with O_RDWR and sharing that descriptor would save a call or two, but it would make stdin writable, which it is not today. Separate opens keep stdin on O_RDONLY and give the output descriptors O_WRONLY.

Filling the gaps creates a conflict that I have to resolve first. In the example above the report pipe's write end is descriptor 1. It carries FD_CLOEXEC, so SurvivesExec would reject it and dup2 would put /dev/null over it. A later execve failure would then write its errno to /dev/null, the parent would see end of file, and the call would presumably report success. The write end therefore has to move above stderr before the standard descriptors are touched. Only the write end matters, since the child closes the read end at once.

I make that move in the intermediate child, with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Doing it in the parent would mean replacing a descriptor that a UniqueFd already owns, for no benefit. The duplicate keeps the close-on-exec flag, so a successful exec still closes the pipe. The old number has to be closed as well, which also frees it for /dev/null. If the duplication fails, the original write end is still open and can carry the error. When the write end is already above 2, which is the usual case, it is used unchanged.

With the same example, the write end moves from 1 to the lowest free number from 3 upwards. /dev/null opens as 0 and its flag is cleared, and then the check on 1 fails and /dev/null opens as 1 in the same way. Descriptor 2 survives the exec and stays as inherited. With 0, 1 and 2 all open at the start, stdin is replaced through dup2 as before, and the other two are untouched.

There is one deliberate change in the result. Today, if /dev/null cannot be opened, the program still starts and keeps whatever stdin the installer had. The contract says the call returns false when anything up to and including the exec failed, so this failure should go through FailChild like a refused working folder. All of this runs after fork in a process that may have had other threads, so I limit myself to open, dup2, fcntl and close, which are async-signal-safe.

A test should close chosen descriptors in a forked helper process, call SpawnDetached there, and let the started program record what its descriptors 0, 1 and 2 refer to. The combinations worth covering are stdin alone, stdin with stdout, and all three. A nonexistent program path with 0 and 1 closed must still return false, because that pins down the move of the report pipe. A case with all three open should confirm that stdout and stderr reach the program unchanged.

@@ -71,6 +71,25 @@
   _exit(127);
 }
 
+// Puts /dev/null on a standard descriptor so that it stays open across exec. Async-signal-safe;
+// errno tells why when it fails.
+bool PutDevNullOn(int target, int accessMode) {
+  const int devNull = open("/dev/null", accessMode | O_CLOEXEC);
+  if (devNull < 0) return false;
+  // The target was closed and open() picked its number: dup2 onto itself would do nothing and
+  // leave the close-on-exec flag set.
+  if (devNull == target) return fcntl(target, F_SETFD, 0) == 0;
+  if (dup2(devNull, target) < 0) return false;  // the copy has no close-on-exec flag
+  close(devNull);
+  return true;
+}
+
+// False for a closed descriptor and for one that the exec is going to close. Async-signal-safe.
+bool SurvivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Runs in the grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void ExecPrepared(const PreparedExec& exec, int reportFd) {
   sigset_t none;
@@ -92,8 +111,12 @@
   }
   if (exec.folder != nullptr && chdir(exec.folder) != 0) FailChild(reportFd);
 
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull >= 0) dup2(devNull, STDIN_FILENO);  // dup2 leaves the copy open across exec
+  // The program always starts with its three standard descriptors open, even when the installer
+  // was started without them; otherwise the first files it opens would take their numbers.
+  if (!PutDevNullOn(STDIN_FILENO, O_RDONLY)) FailChild(reportFd);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!SurvivesExec(fd) && !PutDevNullOn(fd, O_WRONLY)) FailChild(reportFd);
+  }
 
   // Nothing else the installer holds (the registry file, the lock, sockets) reaches the program.
   // The report pipe is closed by the exec itself once the image has started.
@@ -106,6 +129,16 @@
   FailChild(reportFd);
 }
 
+// Runs in the intermediate child: moves the report pipe off the standard descriptors, which are
+// about to be set up for the program. Returns the descriptor to report on from then on.
+int MoveAboveStandard(int reportFd) {
+  if (reportFd > STDERR_FILENO) return reportFd;
+  const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) FailChild(reportFd);
+  close(reportFd);
+  return moved;
+}
+
 }  // namespace
 
 bool SpawnDetached(const SpawnRequest& request) {
@@ -115,6 +148,7 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Either end can have the number of a standard descriptor the installer was started without.
   platform::UniqueFd readEnd(fds[0]);
   platform::UniqueFd writeEnd(fds[1]);
 
@@ -122,12 +156,13 @@
   if (child < 0) return false;
   if (child == 0) {
     close(readEnd.get());
+    const int reportFd = MoveAboveStandard(writeEnd.get());
     // A session of its own: the program is not tied to the installer's terminal or process group.
-    if (setsid() < 0) FailChild(writeEnd.get());
+    if (setsid() < 0) FailChild(reportFd);
     const pid_t grandchild = fork();
-    if (grandchild < 0) FailChild(writeEnd.get());
+    if (grandchild < 0) FailChild(reportFd);
     if (grandchild > 0) _exit(0);
-    ExecPrepared(exec, writeEnd.get());
+    ExecPrepared(exec, reportFd);
   }
   writeEnd.reset();
 
